When a plug-in misbehaves under PluginHost, the tests say little about why. A refused instance shows up later as a crash or a bare null, a text request the plug-in ignores comes back as a long row of U, and skipped or non-finite audio frames have to be found by hand. Callbacks that match no host vanish, and so does a zero answer to MIDI events. In these cases, please have the host write a short explanation with the relevant numbers to standard error. Return values, recorded calls and buffer contents must stay as they are.

PluginHost sits between the tests and the plug-in, so it is the first code to see that something has gone wrong. At present it keeps that knowledge to itself. The constructor stores whatever createVornalux returns and only sets the user field when the pointer is not null. If creation fails, the object still exists, and a test that goes on to use it dereferences a null pointer far from the cause. I want the host to state what it saw at the point where it saw it.

For a refused instance the useful facts are the version the host offered and whether the plug-in asked for it. The callback pushes each request onto calls, including those made during creation, because it falls back to the creating pointer. So after a null result I can search calls for audioMasterVersion. If the version was asked for and the answer was 0, the refusal probably concerns the version. If it was never asked for, construction stopped earlier, which is a different fault.

The callback has its own silent path. When the record carries no user pointer and no host is being built on the current thread, host is null and the function returns 0 without recording anything. A test that inspects calls then sees a missing entry with no hint that a request was made. I keep the answer of 0, since there is no versionAnswer to consult, but I print the opcode and the index before returning.

In text the buffer is filled with 0x55 and its last byte is set to zero. If the plug-in writes nothing, the caller receives 255 letters U. That does fail a comparison, but the failure does not say which request was ignored. There is a second case that looks similar: the plug-in writes characters but no terminator, so the text runs on through the fill up to the host's own zero. Both give a string of exactly 255 characters, and they differ in whether any character is something other than U.

Take a request for which the plug-in leaves the buffer alone and the dispatcher answers 0. Under the present lines the caller gets 255 letters U and nothing else happens. Under the new lines the caller gets the same string, and standard error names the opcode, index, value and answer, and says that nothing was written. If the plug-in writes ABC without a terminator, the result is ABC followed by 252 letters U, and the message says the terminator is missing. A properly ended "Vornalux" has 8 characters and prints nothing.

The render function has two gaps. The answer to effProcessEvents is thrown away, although the interface describes 1 as the answer when events are taken, so a 0 deserves a line with the number of events. The other gap is the audio itself. Both outputs start at 7.0 so that skipped frames stand out, but somebody still has to look at the samples. A scan after the process call can count the frames that still hold the fill value and those that are NaN or infinite, and give the first such frame.

The scan must treat the two process pointers differently. With processReplacing, a sample that is still exactly 7.0 was almost certainly not written. With process, a plug-in may add its output to what is there, and adding silence to 7.0 leaves 7.0, which is correct behaviour. So I count untouched frames only when replacing is true, and check for non-finite samples in both modes. As an example, a replacing render of 4 frames that leaves 0.1, 7.0, 7.0 and NaN on the left prints nothing today. Afterwards it reports 2 frames left at 7, 1 not finite, and the first at frame 1.

One fault remains for the tests to judge. If processReplacing wrongly adds 0.5 to the buffer, the sample becomes 7.5, and the scan does not call that untouched. I could flag large values, but this host has no business deciding how loud a plug-in may be, and a threshold would produce false reports. The fill of 7.0 still makes such a sample obvious to an assertion, as the existing comment intends.

I considered throwing an exception or aborting, and also raising a test failure from here. Each would change what the tests experience, and some of them may provoke these conditions deliberately. This code also uses no test framework, and the stress tests use the same host. Printing with std::fprintf to stderr leaves control flow alone and needs only the standard library. Each message goes out in a single call, which keeps messages from several threads reasonably whole. createWithVersion stays quiet, because it hands the null straight to its caller, and the interface test expects exactly that for version 0.

The fill values now matter in two places each, once for filling and once for recognising, so I give them names instead of repeating the literals. The letter U is 0x55, so the bytes in the text buffer do not change, and 7.0f remains the audio fill. The scan reads both outputs once more per render. On a healthy block that is its only cost, since nothing is printed unless a frame is counted.

A test should pin down that results are unaffected: an ignored request still returns 255 letters U, and left and right still hold exactly what the plug-in wrote. If someone captures standard error, the valuable cases are a refusal with version 0, a missing terminator as opposed to an untouched buffer, and a silent block through process, which must not be reported as skipped. A healthy replacing render and a normal name request should print nothing.

@@ -7,6 +7,8 @@
  */
 #include "PluginHost.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "plugin/Vornalux.h"
@@ -22,6 +24,31 @@
 VstIntPtr VST_CALL bareCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? bareVersion : 0;
 }
+
+// What text() and render() put into their buffers before the plug-in is called, and look for
+// afterwards.
+constexpr char kTextFill = 'U';
+constexpr float kAudioFill = 7.0f;
+
+// Tells on stderr about frames without a usable sample. Only processReplacing has to overwrite
+// the fill: process may add silence to it, which leaves the value as it was.
+void reportBadFrames(const char* side, const std::vector<float>& output, bool replacing) {
+    std::size_t untouched = 0;
+    std::size_t notFinite = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        const bool isFill = replacing && output[i] == kAudioFill;
+        const bool isBroken = !std::isfinite(output[i]);
+        if (!isFill && !isBroken) continue;
+        if (untouched + notFinite == 0) first = i;
+        ++(isFill ? untouched : notFinite);
+    }
+    if (untouched + notFinite == 0) return;
+    std::fprintf(stderr,
+                 "PluginHost: %s output of %zu frames: %zu left at %g, %zu not finite, "
+                 "first at frame %zu\n",
+                 side, output.size(), untouched, static_cast<double>(kAudioFill), notFinite, first);
+}
 }  // namespace
 
 PluginHost::PluginHost(VstIntPtr versionAnswer) : versionAnswer(versionAnswer) {
@@ -30,7 +57,15 @@
     creating = this;
     effect_ = createVornalux(&PluginHost::callback);
     creating = nullptr;
-    if (effect_ != nullptr) effect_->user = this;
+    if (effect_ != nullptr) {
+        effect_->user = this;
+        return;
+    }
+    // A refusal over the version differs from a failure before the version was even asked for.
+    bool asked = false;
+    for (const HostCall& call : calls) asked = asked || call.opcode == audioMasterVersion;
+    std::fprintf(stderr, "PluginHost: no instance created; version answer %lld was %s\n",
+                 static_cast<long long>(versionAnswer), asked ? "asked for" : "never asked for");
 }
 
 PluginHost::~PluginHost() {
@@ -42,7 +77,11 @@
     PluginHost* host = (effect != nullptr && effect->user != nullptr)
                            ? static_cast<PluginHost*>(effect->user)
                            : creating;
-    if (host == nullptr) return 0;
+    if (host == nullptr) {
+        std::fprintf(stderr, "PluginHost: callback opcode %d, index %d matches no host\n", opcode,
+                     index);
+        return 0;
+    }
     host->calls.push_back({opcode, index, value, opt});
     return opcode == audioMasterVersion ? host->versionAnswer : 0;
 }
@@ -57,10 +96,18 @@
     char buffer[256];
     // If the plug-in writes nothing, the result is 255 letters U rather than an empty string that
     // could pass for an answer.
-    std::memset(buffer, 0x55, sizeof buffer);
+    std::memset(buffer, kTextFill, sizeof buffer);
     buffer[sizeof buffer - 1] = '\0';
-    dispatch(opcode, index, value, buffer);
-    return buffer;
+    const VstIntPtr answer = dispatch(opcode, index, value, buffer);
+    std::string result = buffer;
+    // At full length it was the terminator set above that ended the text, not the plug-in's own.
+    if (result.size() == sizeof buffer - 1) {
+        const bool untouched = result.find_first_not_of(kTextFill) == std::string::npos;
+        std::fprintf(stderr, "PluginHost: text opcode %d, index %d, value %lld answered %lld, %s\n",
+                     opcode, index, static_cast<long long>(value), static_cast<long long>(answer),
+                     untouched ? "nothing written" : "terminator missing");
+    }
+    return result;
 }
 
 void PluginHost::render(const std::vector<Midi>& events, int frames, std::vector<float>& left,
@@ -82,17 +129,22 @@
         midi[i].midiData[2] = static_cast<char>(events[i].data2);
         pointers[i] = reinterpret_cast<VstEvent*>(&midi[i]);
     }
-    if (!events.empty()) dispatch(effProcessEvents, 0, 0, list);
+    if (!events.empty() && dispatch(effProcessEvents, 0, 0, list) == 0) {
+        std::fprintf(stderr, "PluginHost: effProcessEvents answered 0 to %zu events\n",
+                     events.size());
+    }
     // Both buffers start at 7.0, so a frame the plug-in skips, or adds to instead of overwriting,
     // stands out.
-    left.assign(static_cast<std::size_t>(frames), 7.0f);
-    right.assign(static_cast<std::size_t>(frames), 7.0f);
+    left.assign(static_cast<std::size_t>(frames), kAudioFill);
+    right.assign(static_cast<std::size_t>(frames), kAudioFill);
     float* outputs[2] = {left.data(), right.data()};
     if (replacing) {
         effect_->processReplacing(effect_, nullptr, outputs, frames);
     } else {
         effect_->process(effect_, nullptr, outputs, frames);
     }
+    reportBadFrames("left", left, replacing);
+    reportBadFrames("right", right, replacing);
 }
 
 // The caller owns the result and ends it with effClose.
